A page appended to a recognition journal can be lost even though the append succeeds. If the file already ends in an unfinished record, because an earlier run was killed or a write failed midway, the new record lands behind it, and reading stops at the unfinished one.

Opening a journal should remove an unfinished record at its end, and an append whose write fails midway should try to take its partial record out again. Complete records must stay, as must the record format and the error texts. It is fine if opening now also needs read permission on the file.

The journal is append-only, and its reader stops at the first record that fails a test, because without a trusted size it cannot know where the next one starts. That is the right choice for the reader, but it puts a duty on the writer. Anything written behind an unfinished record is out of reach, however intact it is. The writer does not meet that duty today.

There are two ways to get into this state. The constructor opens the file with O_APPEND and does nothing about what is already there, so a partial record left by a killed run stays in front of the new ones. Append has the same effect within one run: when ::write accepts part of a record and then fails, it throws, and its own comment says that the part already written stays in the file. If the caller catches the error and appends another page, that page is written and synced but cannot be read back.

Take records of 152 bytes, a 12-byte head and a 140-byte payload. A journal holds two of them, 304 bytes, followed by the first 60 bytes of a third, so it is 364 bytes long. Today, opening leaves it at 364, and the next Append makes it 516. The reader takes the two good records and then meets the head at offset 304, which claims 140 payload bytes. Those bytes now mix the torn part with the start of the new record, so the checksum fails and the new page is ignored.

With the change, opening goes from head to head: offset 0, then 152, then 304. At 304 there are 60 bytes left, enough for a head, but the record would end at 456, which is past 364. The file is therefore cut to 304, and the next Append brings it to 456 bytes with three readable records. For the failed write, suppose that Append starts at 304, one ::write takes 100 bytes and the next one fails. Today 404 bytes remain. Afterwards the file is cut back to 304 before the exception leaves the function.

I considered running the whole file through ReadJournal on opening and cutting whatever it ignores. That would reuse the existing tests, but it would also delete complete records that sit behind one with a flipped payload bit, and it would load the entire file. Opening a journal should not discard that much. Following the heads with ::pread reads only 12 bytes per record and answers the narrower question of whether the last record is all there. If a full head does not carry kRecordMagic, the file is left alone, because its size field means nothing then.

This walk does not verify checksums, so it trusts the size field of each head. A damaged size that points past the end looks exactly like an unfinished record and is cut from there. The reader cannot get past such a record either, so no page that it would return is lost. Fewer than 12 bytes at the end cannot be a record at all and are cut without being looked at. A short result from ::pread must not count as an unfinished record, since that could delete good data, so I report it as EIO.

Reading the heads requires O_RDWR instead of O_WRONLY. A journal file that the process may write but not read will therefore fail to open, which is acceptable for a file that a later run has to read anyway. If the check itself fails, the constructor has to close m_fd before it throws, because the destructor does not run for an object whose constructor did not finish. The message keeps the existing form with " in Open".

In Append I take the file size before the first ::write and cut back to it only when done is above zero. The errno of the failed write has to be saved first, since ::ftruncate may overwrite it and the caller should see the original cause. If cutting fails as well, I still report the write error; the leftover can be removed at the next opening as long as it is still the last thing in the file. A failing ::fdatasync stays as it is: the record is complete by then, so it does not block the records after it.

Cutting by size assumes one writer at a time, because a second process appending to the same file could lose its record. The store appends through its own journal object, so this probably holds, but it still has to be checked that two runs cannot share an index.

A test should write two records plus part of a third to a file, open a PageTextJournal on it, append a page and expect three pages with no ignored bytes. It should try a tail shorter than the head and one cut inside the payload, and confirm that a journal of complete records keeps its exact bytes on opening. The midway failure is harder to provoke; a file size limit in the test process, with SIGXFSZ ignored, would probably do it.

@@ -2,7 +2,8 @@
  * Writes recognised pages to an append-only journal and reads them back. Each record is a 12-byte
  * head followed by a payload, and the head's size and checksum let ReadJournal tell a complete
  * record from a torn one. Reading stops at the first record that fails a test, because without a
- * trusted size the start of the next one is unknown.
+ * trusted size the start of the next one is unknown. The writer therefore cuts off an unfinished
+ * record at the end of the file, both on opening and after a write that failed midway.
  */
 #include "page_text_journal.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,6 +35,55 @@
         bytes.remove_prefix(n);
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// The size of an open file, or -1 with errno set.
+off_t FileSize(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Shortens an open file to `size` bytes. False with errno set on failure.
+bool CutFile(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes a record at the end of the file that is shorter than its head says. Only the heads are
+// read; a head without the magic ends the search and leaves the file as it is. False with errno
+// set on failure.
+bool CutUnfinishedRecord(int fd)
+{
+    constexpr auto headSize = static_cast<off_t>(kRecordHead);
+    const off_t size = FileSize(fd);
+    off_t at = 0;
+    while (at < size) {
+        if (size - at < headSize)
+            return CutFile(fd, at);
+        char head[kRecordHead] = {};
+        const ssize_t n = ::pread(fd, head, kRecordHead, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(kRecordHead)) {
+            // The size promised a whole head, so a short read is an error and no reason to cut.
+            if (n >= 0)
+                errno = EIO;
+            return false;
+        }
+        const std::string_view bytes(head, kRecordHead);
+        if (ReadU32At(bytes, 0) != kRecordMagic)
+            return true;
+        const off_t end = at + headSize + static_cast<off_t>(ReadU32At(bytes, 4));
+        if (end > size)
+            return CutFile(fd, at);
+        at = end;
+    }
+    return size >= 0;
 }
 
 } // namespace
@@ -106,9 +157,16 @@
     : m_path(std::move(path))
 {
     // O_APPEND puts each write at the current end, so records from an earlier run are kept.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Reading is needed for the heads of those records.
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw xmsg(m_path + ": " + std::strerror(errno) + " in Open");
+    if (!CutUnfinishedRecord(m_fd)) {
+        // The destructor does not run when the constructor throws.
+        const int error = errno;
+        ::close(m_fd);
+        throw xmsg(m_path + ": " + std::strerror(error) + " in Open");
+    }
 }
 
 PageTextJournal::~PageTextJournal()
@@ -118,10 +176,13 @@
 }
 
 // Returns after the record has been written and synced. If a write fails midway, the part already
-// written stays in the file.
+// written is cut off again, so that a later record does not end up behind it.
 void PageTextJournal::Append(const StoredPage &page)
 {
     const std::string record = JournalRecord(page);
+    const off_t start = FileSize(m_fd);
+    if (start < 0)
+        throw xmsg(m_path + ": " + std::strerror(errno) + " in Write");
     std::size_t done = 0;
     // write may accept fewer bytes than asked, so the loop continues from where it stopped; a call
     // interrupted by a signal is repeated.
@@ -130,7 +191,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw xmsg(m_path + ": " + std::strerror(errno) + " in Write");
+            // The error of the write is the one to report, even if cutting fails too.
+            const int error = errno;
+            if (done > 0)
+                CutFile(m_fd, start);
+            throw xmsg(m_path + ": " + std::strerror(error) + " in Write");
         }
         done += static_cast<std::size_t>(n);
     }
